When a record image, a value area or a key has the wrong size for an index, the engine raises 8962 or 10026, and the error context says little more than the file and a field or index name. Nobody can tell how many bytes were needed, how many there were, or whether the value or the field's descriptor was at fault. A key field number outside the table's fields also raises 9985 without naming the index. The error context should carry these facts, so that damaged tables can be diagnosed. Codes and message texts must stay as they are.

The size checks in this code are sound, but what they report is thin. `ReadStoredField` compares the destination with `field.StoredSize`, the image with `RecordHeaderSize`, and the end of the field with `image.size()`. All three failures raise `ErrRecordBuffersCorrupt` with the same two names, the file and the field. Whoever looks into a damaged table therefore learns that something is too short, but not which of the three spans it was or by how much, although the numbers are at hand when the check fails.

`EncodeKeyField` blurs the cause further, because one condition covers two different faults. `value.size() < size` means the caller handed over too few bytes. `size < width` means the descriptor's stored size is smaller than the encoder of that type writes, so the record may be perfectly good and the descriptor is wrong. These two lead to different repairs, yet they give identical errors today.

The third weakness is the raise for a field number that is 0 or beyond `table.Fields.size()`. It passes the number as the field name and stops there, so the index name in the error context is empty. The declared contract of `BuildRecordKey` says that 9985 names the index, as 10026 does. The number alone is of little use on a table with many indexes, because it does not say which definition holds it.

The place for the extra facts is the last parameter of `RaiseEngineError`, the extra text. The engine's message rows for 8962, 9985 and 10026 do not use that text, so the exception's message stays exactly as it is while `CurrentErrorContext().ExtraText` gains the detail. Putting the sizes into the message would mean changing published texts. Packing them into the field name would be worse, since 9985 prints that name and a program may well use it to look up a field.

Nearly all the details have the same shape: something needs so many bytes and so many are available. I want one small helper, `RoomDetail`, that takes a label and the two numbers, so that the wording is the same everywhere. The label carries what differs, such as the field's offset in the image or the place of the key field in the index. The 9985 case does not concern bytes, so it composes its own short text there from the key field's place and the number of fields the table has.

Take a field at offset 40 with a stored size of 8, read from an image of 45 bytes. The field ends at 40 + 1 + 8 = 49, so the check fails and 8962 is raised with the file and field names, and the extra text is empty. With the change the same error carries "record image, field at offset 40: 49 bytes needed, 45 available". That tells an image cut short by a few bytes from an offset that is wildly wrong.

For the descriptor fault, take an integer field, type 6, whose stored size is 2 and whose value span is long enough. Its encoder writes 4 bytes, so `size < width` holds. Today this looks the same as a short value; afterwards the extra text reads "stored size for field type 6: 4 bytes needed, 2 available". If both conditions hold at once, the value is reported first, which follows the order of the present condition, and the code is 8962 either way.

The key length checks get the same treatment. With `position` at 1000 and a stored size of 100, the key would need 1101 bytes against a `MaxKeyBytes` of 1040, and both numbers appear together with the place of the key field. I also pass `field.Name` there, as `EncodeKeyField` already does for the same code; the text of 10026 shows only the index and the file, so its message does not move. The suffix check has no field to name. The header check after it currently names only the file, and it can name the index as well.

Cost matters because keys are built for every record in a bulk load. The strings are built only as arguments of a raise, so a successful key pays nothing beyond one more branch in `EncodeKeyField`, where the combined condition becomes two. The temporaries live until the raise has stored its copies in the context, just as the existing `std::to_string(number)` does. One limit remains: `ReadStoredField` does not know any index, so its errors describe the field and the sizes and leave the index name empty. Catching and raising again in the key builder only to add a name would not be worth it.

A test should take the image of 45 bytes above and check the code, the field name and the exact extra text. A second one should give an index a field number of 9 on a table of 5 fields, and expect "9" as the field name, the index's label as the index name and the table's field count in the extra text. It is also worth pinning the short value and the short stored size separately, and checking that the exception's message is the same as before in each case.

@@ -25,6 +25,13 @@
 // The name errors give an index: "Primary" for the primary index, which has none.
 std::string_view IndexLabel(const TIndexDescriptor& index) noexcept {
     return index.Name.empty() ? texts::PrimaryIndexName : std::string_view(index.Name);
+}
+
+// The extra text of a size error: what falls short, the bytes needed and the bytes there are. The engine
+// texts of these errors do not show it; it is read from the error context.
+std::string RoomDetail(std::string_view what, std::size_t needed, std::size_t available) {
+    return std::string(what) + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(available) + " available";
 }
 
 // The bytes the encoder of a fixed-width type writes; 0 for types whose stored bytes are taken as they are.
@@ -54,10 +61,14 @@
 bool ReadStoredField(const TFieldDesc& field, std::span<const std::uint8_t> image,
                      std::span<std::uint8_t> destination, std::string_view fileName) {
     if (!destination.empty() && destination.size() < field.StoredSize) {
-        RaiseEngineError(ErrRecordBuffersCorrupt, fileName, field.Name);
+        RaiseEngineError(ErrRecordBuffersCorrupt, fileName, field.Name, {},
+                         RoomDetail("value area", field.StoredSize, destination.size()));
     }
     if (field.IsAutoInc()) {
-        if (image.size() < RecordHeaderSize) RaiseEngineError(ErrRecordBuffersCorrupt, fileName, field.Name);
+        if (image.size() < RecordHeaderSize) {
+            RaiseEngineError(ErrRecordBuffersCorrupt, fileName, field.Name, {},
+                             RoomDetail("record header", RecordHeaderSize, image.size()));
+        }
         if (!destination.empty()) {
             std::memcpy(destination.data(), image.data() + RecordIdOffset, sizeof(std::uint32_t));
         }
@@ -67,8 +78,11 @@
         std::fill_n(destination.begin(), destination.empty() ? 0 : field.StoredSize, 0);
         return true;
     }
-    if (field.Offset + 1u + field.StoredSize > image.size()) {
-        RaiseEngineError(ErrRecordBuffersCorrupt, fileName, field.Name);
+    const std::size_t fieldEnd = field.Offset + 1u + field.StoredSize;
+    if (fieldEnd > image.size()) {
+        RaiseEngineError(ErrRecordBuffersCorrupt, fileName, field.Name, {},
+                         RoomDetail("record image, field at offset " + std::to_string(field.Offset), fieldEnd,
+                                    image.size()));
     }
     const std::uint8_t* const flag = image.data() + field.Offset;
     bool blank = *flag == 0;
@@ -83,9 +97,20 @@
                     TIndexKey& key, std::size_t position, bool caseInsensitive, bool descending) {
     const std::size_t size = field.StoredSize;
     const std::size_t width = EncodedWidth(field.FieldType);
-    if (value.size() < size || size < width)
-        RaiseEngineError(ErrRecordBuffersCorrupt, table.FileName, field.Name);
-    if (position + 1 + size > MaxKeyBytes) RaiseEngineError(ErrInvalidKeySize, table.FileName, field.Name);
+    if (value.size() < size) {
+        RaiseEngineError(ErrRecordBuffersCorrupt, table.FileName, field.Name, {},
+                         RoomDetail("field value", size, value.size()));
+    }
+    // Here the descriptor is at fault, not the value: its stored size is too small for its type.
+    if (size < width) {
+        RaiseEngineError(ErrRecordBuffersCorrupt, table.FileName, field.Name, {},
+                         RoomDetail("stored size for field type " + std::to_string(field.FieldType), width,
+                                    size));
+    }
+    if (position + 1 + size > MaxKeyBytes) {
+        RaiseEngineError(ErrInvalidKeySize, table.FileName, field.Name, {},
+                         RoomDetail("key", position + 1 + size, MaxKeyBytes));
+    }
     std::uint8_t* const out = key.Bytes.data() + position + 1;
     const std::uint8_t* const in = value.data();
     std::memset(out, 0, size);
@@ -153,11 +178,15 @@
         // Index field numbers are stored field numbers, whatever working set is defined.
         const std::uint16_t number = index.FieldNumbers[i];
         if (number == 0 || number > table.Fields.size()) {
-            RaiseEngineError(ErrInvalidField, table.FileName, std::to_string(number));
+            RaiseEngineError(ErrInvalidField, table.FileName, std::to_string(number), IndexLabel(index),
+                             "key field " + std::to_string(i + 1) + ", number of fields in the table: " +
+                                 std::to_string(table.Fields.size()));
         }
         const TFieldDesc& field = table.Fields[number - 1u];
         if (position + 1 + field.StoredSize > MaxKeyBytes) {
-            RaiseEngineError(ErrInvalidKeySize, table.FileName, {}, IndexLabel(index));
+            RaiseEngineError(ErrInvalidKeySize, table.FileName, field.Name, IndexLabel(index),
+                             RoomDetail("key up to key field " + std::to_string(i + 1),
+                                        position + 1 + field.StoredSize, MaxKeyBytes));
         }
         // Filled over the field's stored size, all that the encoding reads: zeroing the whole area would
         // cost more than the key.
@@ -172,9 +201,13 @@
     }
     if (withSuffix) {
         if (position + RecordIdSuffixLength > MaxKeyBytes) {
-            RaiseEngineError(ErrInvalidKeySize, table.FileName, {}, IndexLabel(index));
-        }
-        if (record.size() < RecordHeaderSize) RaiseEngineError(ErrRecordBuffersCorrupt, table.FileName);
+            RaiseEngineError(ErrInvalidKeySize, table.FileName, {}, IndexLabel(index),
+                             RoomDetail("key with record ID", position + RecordIdSuffixLength, MaxKeyBytes));
+        }
+        if (record.size() < RecordHeaderSize) {
+            RaiseEngineError(ErrRecordBuffersCorrupt, table.FileName, {}, IndexLabel(index),
+                             RoomDetail("record header", RecordHeaderSize, record.size()));
+        }
         // The record ID, not the slot: duplicates stay in the order of their insertion.
         EncodeIntegerKey(static_cast<std::int32_t>(LoadU32(record.data() + RecordIdOffset)),
                          key.Bytes.data() + position);
